Growing a FlexItemList costs more item copies than it should. Appending to a slice copies all its items into a new store, even when no other list holds the old store any more. Putting items before a list that has no store run leaves the result without a store too, so later slices copy those items one by one.

A list that alone holds its store should append within that store, and a list built up from nothing should share its items with its slices as a constructed list does. Items, their order and lists sharing a store must stay unaffected. The position reported by store_run() may differ after such growth.

push_back has one cheap path today. It needs store_ to be set, use_count() to be 1, back_ to be empty and end_ to equal store_->size(). If any of these fails, the function copies every item of the list into a fresh vector, wraps that in a new store and then appends. The conditions mix two different questions: whether anybody else would see a change to the store, and whether the store's end is also the list's end. Only the first really forbids working in place, because a sole holder can make the second true by itself.

Take a store of ten items and a slice(0, 3) whose source list is gone. The slice has begin_ 0, end_ 3 and a use count of 1. Under the present lines own_tail is false because 3 is not 10, so three items are copied, each copy touching the reference count of its flowable, and the new item goes into a second store. Under the new lines the store is shrunk to three items and the new one is appended, which gives end_ 4 without copying an item. The seven items past the cut are released in both cases, since nobody else holds them.

A non-empty back_ works the same way. For slice(4, 8) of that store with a `before` and an `after` item, front_ holds one item, the run covers store items 4 to 7, and back_ holds one item. Once the store has no other holder, push_back shrinks it to eight items, moves the back item in as the ninth and appends the new one as the tenth. The list then reads as one front item and a run of six, which is the old order with the new item last.

A caller can notice one thing here. After the present copy, the run starts at list index 0 and at store item 0. In the example above, the run now starts at list index 1 and store item 4. That is a legitimate shape, because the present cheap path also leaves front_ and begin_ alone. The layout code reads store_run(), so I still want to check that it takes `first` and `store_begin` as given; slices already produce such values, so it probably does.

When the store is shared, a new store remains necessary, and so does copying the run, because the other holders still read those items. The front and back belong to this list alone, however, so their items can be moved. I allocate the new store and reserve size() + 1 before moving anything. If that allocation fails, the list is still whole, which matters more now that items are moved out of it. In the in-place branch I update end_ right after the back is moved in, so the list stays consistent even if the final append has to reallocate and throws.

Appending to back_ and leaving a shared run alone would be cheaper still. I decide against it because the header promises that a list sharing its store gets its own store first, and callers may rely on that. It would also let the back grow without limit, and slicing copies the items of the two ends, so the cost would only move to every later slice.

with_front has a related gap. It copies the whole list and puts the new items into front_, whatever the list holds. For an empty list and a lead of 200 items, the result has 200 front items and no store, so a slice keeping half of them copies 100 items, whereas a list constructed from the same vector would share them. With the new lines, a list without a run turns the lead, its front and its back into one store through the ordinary constructor. store_run() then reports a run of 200 for that result instead of an empty one.

When there is a run, with_front keeps it shared exactly as before and only the front grows. I build the result field by field rather than starting from `*this`, because the present code copies the front twice: once into `out` and once more into `lead`. I leave the run shared even when the lead is longer than the run, since flattening would copy items that other lists already hold and would break the common store identity between parts.

One cost remains: store items before begin_ stay alive after an in-place append, where the copying path would have let them go. Removing them would mean shifting the whole run, and a slice holds on to them anyway until it is grown, so I accept that. Emptiness needs little care. A default list has no store and takes the second branch, with no run to copy, and an empty lead put before an empty list gives an empty store, which still counts as a list without items.

Tests should pin the order after push_back on a slice with a front, a cut tail and a back, both while the source list is alive and after it is gone. With the source alive, its items must read as before and the grown slice must have another store identity. With the source gone, the store identity should survive the append. For with_front, a slice of a result built from an empty list should report the same store as that result, and a list with a run should still share its store with the result.

@@ -1,27 +1,48 @@
 /*
  * Implements the item list that flex containers slice and the one-entry layout cache. A list reads
  * as front, store run, back; slicing copies the items of the two ends but only narrows the run
- * over the shared store. The cache does its comparing, copying and replacing under its mutex.
+ * over the shared store. A list that alone holds its store grows within it, and a list grown from
+ * nothing gets a store. The cache does its comparing, copying and replacing under its mutex.
  */
 #include "layout/flex/flex_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellumdex::flowable {
+
+namespace {
+
+// Moves the items of `from` to the end of `to` and leaves `from` empty.
+void append_moved(std::vector<FlexItem>& to, std::vector<FlexItem>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 FlexItemList::FlexItemList(std::vector<FlexItem> items)
     : store_(std::make_shared<std::vector<FlexItem>>(std::move(items))), end_(store_->size()) {}
 
 void FlexItemList::push_back(FlexItem item) {
-  // Appending in place is right only when no other list holds the store and the run ends both the
-  // store and this list. A slice of items 0 to 2 from a store of ten would otherwise get its new
-  // item after the tenth. In the other cases the items are first copied into a new store.
-  const bool own_tail = store_ && store_.use_count() == 1 && back_.empty() && end_ == store_->size();
-  if (!own_tail) {
-    std::vector<FlexItem> all;
-    all.reserve(size() + 1);
-    for (const FlexItem& it : *this) all.push_back(it);
-    *this = FlexItemList(std::move(all));
+  if (store_ && store_.use_count() == 1) {
+    // No other list sees the store, so it may change in place. The run must first end both the store
+    // and this list: a slice of items 0 to 2 from a store of ten would otherwise get its new item
+    // after the tenth. What lies past the run is dropped (end_ is never above the store's size, so
+    // this only shrinks it) and the back moves in.
+    store_->resize(end_);
+    append_moved(*store_, back_);
+    end_ = store_->size();
+  } else {
+    // Others still read the shared run, so it is copied into a new store; the two ends are this
+    // list's alone and move. All the room is made before the first item moves.
+    auto own = std::make_shared<std::vector<FlexItem>>();
+    own->reserve(size() + 1);
+    append_moved(*own, front_);
+    if (begin_ < end_) own->insert(own->end(), store_->data() + begin_, store_->data() + end_);
+    append_moved(*own, back_);
+    store_ = std::move(own);
+    begin_ = 0;
   }
   store_->push_back(std::move(item));
   end_ = store_->size();
@@ -57,10 +78,20 @@
 }
 
 FlexItemList FlexItemList::with_front(std::vector<FlexItem> lead) const {
-  FlexItemList out = *this;
-  // The new items go before the existing front; the store run stays shared.
-  lead.insert(lead.end(), out.front_.begin(), out.front_.end());
+  // The new items go before the existing front.
+  lead.insert(lead.end(), front_.begin(), front_.end());
+  if (begin_ >= end_) {
+    // There is no run to share: all the items become a store, which slices of the result then share.
+    lead.insert(lead.end(), back_.begin(), back_.end());
+    return FlexItemList(std::move(lead));
+  }
+  // The store run stays shared.
+  FlexItemList out;
   out.front_ = std::move(lead);
+  out.store_ = store_;
+  out.begin_ = begin_;
+  out.end_ = end_;
+  out.back_ = back_;
   return out;
 }
 
